A notification shows a page's title, description and link exactly as they arrive. Line breaks inside a title tear the text apart, and a very long title, description, link or browser name swamps the popup and may push the link out of sight. On a notification server that shows no body text, the user sees just "Forkwise" and cannot tell which link is meant. Each part should stay on one line at a readable length, with an ellipsis where something is left out, and such servers should still name the link. Console error messages should stay on one line too.

I start with what `notificationContent` puts together. It loops over `intent.title` and `intent.description`, skips a part whose trimmed form is empty, and appends `*part` as it stands. Then it appends `intent.url` and joins everything with newlines. The emptiness test uses the trimmed text, but the appended text is the raw one, so leading blanks, indentation and inner line breaks all survive into the popup.

That contradicts what the header promises about `text`: title, description and url, one per line. A title that holds a line break takes two lines, and one that begins with a newline yields a blank line. These strings probably come from page metadata, where wrapped and indented text is ordinary. Whether an earlier step tidies them still has to be checked, but this function is where the promise is made, so it is the right place to keep it.

Length is the second problem. No part has an upper bound, and the link comes last in `lines`. Notification servers probably crop a tall body from the bottom, so a description of several paragraphs costs the user the very line the notification is about. The browser name in the "Open in " label is equally unbounded, and a button has even less room than the body.

The third problem sits in `notify`. The summary argument of the `Notify` call is always the literal "Forkwise", and everything specific goes into `body`. In the desktop notification specification "body" is itself an optional capability, and a server that lacks it may display the summary alone. On such a server every notification looks the same. `capabilities` is already at hand there for the markup decision, so the missing case can be recognised without another call.

I treat these as one job: the text has to identify the link on whatever server displays it. The common base is `singleLine`, which turns control characters into spaces and then calls `simplified()`. Plain `simplified()` is not quite enough, because it keeps control characters that are not white space. The null character matters most, since a D-Bus string cannot carry it and whatever follows it would probably be lost, the link included.

For prose I cut at the end. `shortenedText` returns the text untouched when its size is at most the limit. Otherwise it finds a cut at or before `limit - 1`, moves back to a space if one lies within 20 units, and adds the ellipsis. The search for a space is bounded on purpose: text in a language written without spaces, or with one enormous word, should lose a few characters and not most of its content.

A link needs different treatment. Its start names the site and its end often names the document, so cutting only the end would discard something useful. `shortenedUrl` therefore takes out the middle and gives a quarter of the limit to the tail. I considered turning the shortened link into an anchor for servers that support hyperlinks, but this program handles links itself, so a click there could well come straight back to it. The existing buttons are the better way to open the link.

The limits count UTF-16 units because that is what `QString::size()` counts. A blind cut at such a position can split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids both and belongs to QtCore, so it brings in no new library. A pathological single cluster longer than the limit shrinks to the ellipsis alone, which I accept.

As an example, take an intent with the title "Release notes\n   for autumn", no description and a plain ASCII link of 1000 characters. Today `text` has three lines, the second indented by three spaces, and the last holds all 1000 characters. With the new code the first line is "Release notes for autumn", and the second is the first 149 characters of the link, an ellipsis and its last 50, which makes exactly 200. If a title of 130 ASCII characters has its last space before the cut at index 112, it becomes those 112 characters plus the ellipsis.

For the second example, take the title "Weekly plan", a short link and a server that announces only "actions". Today the summary is "Forkwise". Afterwards it is "Forkwise: Weekly plan", a dash and the link. When the server does announce "body", the summary stays "Forkwise". The summary has its own tighter limits, 60 for the title and 80 for the link, and it is built from the intent and not from `content.text`. Shortening an already shortened link could leave two ellipses in it.

I still pass `body` in both cases. A server that cannot show it should ignore it, and one that merely forgets to announce the capability keeps showing the full text. The order relative to markup also matters: `content.text` is shortened first and `escapeMarkup` runs on the result, so no cut can land inside an entity such as `&amp;`. The summary is not escaped, because the specification treats it as plain text.

`notificationError` has a smaller version of the same weakness. It replaces newlines so that a failure costs one console line, but a carriage return or another control character passes through. Using `singleLine` there gives that rule a single definition. The visible difference is that runs of blanks collapse and the ends are trimmed. I do not shorten these messages, since someone reading the console may need the whole cause.

Only what is displayed should change. `notify` receives the request as a const reference, and the helpers return new strings, so the link in the intent stays complete for whoever opens it. The payload still holds just the two ids. The controller hands over an intent and an id and needs no change. I also leave the condition on `selectBrowserName` as it is, so the same intents get an "Open in " button as before and only the label is tidied.

Tests on `notificationContent` should pin a title with inner line breaks, a part made only of control characters being left out, each limit at its exact size and one above it, and an emoji lying across the cut. For the link they should check that both the beginning and the end survive. With a fake server, one case should announce "body" and expect the plain summary, and another should leave it out and expect the title and link there. Short, clean texts must come out character for character as they do now.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <atomic>
@@ -29,6 +30,20 @@
 // about four minutes late; a burst of links beyond that is better summed up by the main window
 // than by a stream of stale notifications, so the oldest waiting ones give way.
 constexpr std::size_t kMaxWaitingNotifications = 50;
+// The longest parts of a notification's text, in UTF-16 units. The link comes last, and servers
+// cut a tall body off at the bottom: what stands above the link must leave room for it.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxDescriptionLength = 240;
+constexpr qsizetype kMaxUrlLength = 200;
+// The browser's name on a button.
+constexpr qsizetype kMaxBrowserNameLength = 40;
+// The parts of a summary that has to do without a body; a summary is a single line.
+constexpr qsizetype kMaxSummaryTitleLength = 60;
+constexpr qsizetype kMaxSummaryUrlLength = 80;
+// How much more of a text may go so that it ends with a whole word.
+constexpr qsizetype kWordSearchLength = 20;
+// Stands where something was left out.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The session bus named by the environment, or the per-user bus of the login session. Never
 // one launched on the fly: that would be a stray bus nobody listens on.
@@ -44,13 +59,89 @@
     return {};
 }
 
+// `text` on one line: control characters count as white space (D-Bus strings cannot carry the
+// null character at all), and each run of white space becomes one space.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return text.simplified();
+}
+
+// The nearest places around `position` where `text` can be cut without splitting what the
+// reader sees as one character: a surrogate pair, a letter and its accents, a joined emoji.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
+
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// At most `limit` units of a one-line text, the ellipsis included. Ends with a whole word where
+// a space is near; a text written without spaces is cut between characters.
+QString shortenedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = cutAtOrBefore(text, limit - 1);
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > 0 && space >= end - kWordSearchLength) {
+        end = space;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// At most `limit` units of a link, the ellipsis included. The middle goes: the start tells the
+// site, and the end often tells the document.
+QString shortenedUrl(const QString& url, qsizetype limit) {
+    if (url.size() <= limit) {
+        return url;
+    }
+    const qsizetype tailLength = limit / 4;
+    const qsizetype headEnd = cutAtOrBefore(url, limit - 1 - tailLength);
+    const qsizetype tailStart = cutAtOrAfter(url, url.size() - tailLength);
+    return url.left(headEnd) + kEllipsis + url.mid(tailStart);
+}
+
+// The program's name is enough where a body tells the rest. A server without bodies shows the
+// summary alone, so there it has to say which link is meant.
+QString summaryText(const URLIntent& intent, bool bodyShown) {
+    QString summary = QStringLiteral("Forkwise");
+    if (bodyShown) {
+        return summary;
+    }
+    summary += QStringLiteral(": ");
+    const QString title =
+        shortenedText(singleLine(intent.title.value_or(QString())), kMaxSummaryTitleLength);
+    if (!title.isEmpty()) {
+        summary += title;
+        summary += QStringLiteral(" \u2013 ");
+    }
+    summary += shortenedUrl(singleLine(intent.url), kMaxSummaryUrlLength);
+    return summary;
+}
+
 QString escapeMarkup(const QString& text) {
     return text.toHtmlEscaped();
 }
 
 void notificationError(const QString& error) {
-    QString line = error;
-    line.replace(u'\n', u' ');
+    const QString line = singleLine(error);
     std::fprintf(stderr, "Notification error %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -61,12 +152,19 @@
     NotificationContent content;
     content.notificationId = notificationId;
     QStringList lines;
-    for (const auto& part : {intent.title, intent.description}) {
-        if (part && !part->trimmed().isEmpty()) {
-            lines.append(*part);
-        }
-    }
-    lines.append(intent.url);
+    // Page texts come with line breaks, indentation and any length; each part gets one line.
+    const auto addPart = [&lines](const std::optional<QString>& part, qsizetype limit) {
+        if (!part) {
+            return;
+        }
+        const QString line = singleLine(*part);
+        if (!line.isEmpty()) {
+            lines.append(shortenedText(line, limit));
+        }
+    };
+    addPart(intent.title, kMaxTitleLength);
+    addPart(intent.description, kMaxDescriptionLength);
+    lines.append(shortenedUrl(singleLine(intent.url), kMaxUrlLength));
     content.text = lines.join(u'\n');
     if (visibility().value()) {
         content.buttons.append(
@@ -76,8 +174,10 @@
             {QString::fromLatin1(kOpenForkwiseAction), QStringLiteral("Show Forkwise")});
     }
     if (intent.selectBrowserName && !intent.selectBrowserName->isEmpty()) {
-        content.buttons.append({QString::fromLatin1(kOpenUrlAction),
-                                QStringLiteral("Open in ") + *intent.selectBrowserName});
+        const QString browser =
+            shortenedText(singleLine(*intent.selectBrowserName), kMaxBrowserNameLength);
+        content.buttons.append(
+            {QString::fromLatin1(kOpenUrlAction), QStringLiteral("Open in ") + browser});
     }
     content.payload = KvPayloadCodec::encode({
         {QStringLiteral("urlId"), QString::number(intent.id)},
@@ -291,12 +391,16 @@
     const QString body = capabilities.contains(QStringLiteral("body-markup"))
                              ? escapeMarkup(content.text)
                              : content.text;
+    // The body is sent in any case: a server that cannot show it ignores it. The summary is
+    // plain text on every server and is never escaped.
+    const QString summary =
+        summaryText(request.intent, capabilities.contains(QStringLiteral("body")));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    call << QStringLiteral("Forkwise") << uint(0) << QString() << QStringLiteral("Forkwise") << body
-         << actions << hints << int(-1);
+    call << QStringLiteral("Forkwise") << uint(0) << QString() << summary << body << actions
+         << hints << int(-1);
     QDBusConnection connection(m_connectionName);
     auto* watcher = new QDBusPendingCallWatcher(
         connection.asyncCall(call, static_cast<int>(m_callTimeout.count())), this);
